JormCopyEx on arrays of four axes copies the entire region of a source or mask to scratch memory as soon as it may overlap the destination. Shifting a volume by one row under a mask therefore needs a second volume of memory, although each plane overlaps only itself. Where planes can be copied from first to last without overwriting anything a later plane still reads, scratch memory for one plane per overlapping operand should be enough. Large volumes then stop failing with JORM_ENOMEM for no good reason. Results must stay the same, and running out of scratch must still leave the destination untouched.

JormCopyEx protects itself against overlaps with two Detached objects. After the type check it calls move_from for the source and for the mask. Any operand that may share bytes with the destination without naming the same elements is copied to scratch memory. Both calls receive the whole Front, so over four axes the scratch copy has the size of the entire region, planes included. Only then does jorma_zippackL split the work into calls of three axes.

That is correct but wasteful. The usual overlap in a volume is a shift inside each plane, by a row or a few pixels, and there plane p of the destination only touches plane p of the source. The work is already done in slices of three axes, so the scratch memory can follow the same division. An allocation that grows with the number of planes is the likeliest one to fail, and when it fails the caller gets JORM_ENOMEM for a copy that one plane of memory could have served.

Take a dense u8 volume of 64 planes, 512 rows, 512 pixels and one channel, copied onto itself with a region of 511 rows and a source start of {0, 1, 0, 0}. The plane stride is 262144 bytes. The present lines move 64 * 511 * 512 = 16744448 bytes into scratch memory for the source. With planes handled one at a time, the same call needs 511 * 512 = 261632 bytes. The destination of plane p - 1 ends 512 bytes before plane p begins, and the source of plane p starts 512 bytes after that point, so no later read is disturbed.

The condition I need is therefore about order: a plane of the destination, once written, must not meet any plane that a later step reads. ascending_serves asks exactly this through may_meet, comparing destination plane p - 1 with the operand's planes from p on, for every p from 1. may_meet returns false only when no byte belongs to both operands, so a doubtful layout sends the call to the existing path and never to a wrong result. This costs at most one comparison per plane and operand, and only when something has to be moved at all.

The order also covers a shift along the planes in one direction. If the same volume is copied with a source start of {1, 0, 0, 0} and 63 planes, destination plane p - 1 is plane p - 1 of the volume, while the later steps read volume planes p + 1 and up. Scratch memory drops from 63 * 262144 = 16515072 bytes to 262144. In the opposite direction, destination plane p - 1 is the very plane that step p reads. ascending_serves then returns false, and the whole region is moved as it is today. I could walk the planes downwards for that case, but a second direction through every helper is more than this need justifies.

The delicate point is failure. Using a fresh Detached for each plane would be the obvious way, but an allocation could then fail at plane 5 after planes 0 to 4 have been written, and JormCopyEx promises that nothing is written unless the status is JORM_OK. So PlaneReader takes its memory only when it reads plane 0, through Detached::move, and refills the same memory for every later plane with copy_elements. In copy_planes both operands read plane 0 before the first masked copy runs, so a shortage of scratch memory is known before the destination changes. The refill goes into memory apart from the caller's arrays, so it should not need scratch memory of its own.

Deciding which operand moves has to agree with the existing rule. must_move says yes when the operand may meet the destination and does not coincide with it. A mask that counts by pixel has a single channel, so it cannot name the same elements as a destination with several, and I skip coincide for it. Its channel count matters in three places: the overlap test, the plane size given to move, and the size used for the refill. channels_of gives 1 for such a mask and the region's channel count for everything else.

An operand that need not move is handled too. PlaneReader then just points at the next plane of the caller's memory. That covers the common mixed case, in which the source is the destination shifted by a row and the mask is a separate array. It also covers a mask that coincides with the destination, since each plane of it is read during the step that overwrites that same plane.

JormCopy asks nearly the same first question before it chooses copy_block, namely whether source and destination may share bytes over four axes. I put that test into meets_destination and let both entries use it. For a plain source channels_of returns f.size[3], the count that the present call implies by leaving the last argument out, so the answer of JormCopy should not change. Its check of the element type stays in front, because the masked entry has check_masked for that.

The new path sits after check_masked and before the two Detached objects, so the type statuses still come first. A null environment is still refused whenever an operand has to move, because the move of plane 0 asks for scratch memory just as the move of the region does. I keep it that way even for shifts along the planes, where a single step might do without scratch, because callers may rely on that status for overlaps under a mask.

What is given up is the packed call for these overlapping volumes: the planes go through JormTGAcopyEx in a plain loop. If jorma_call spreads slices over several workers, which I would still have to check, this path loses that. The loop needs its order anyway, since one block of scratch memory serves all planes. Volumes without a harmful overlap, and volumes whose planes cannot be written in ascending order, still reach jorma_zippackL.

Tests should compare four-axis masked copies with a reference that reads everything first. They should cover a row shift, a plane shift in each direction, and a shifted mask with one channel and with as many as the image. An environment whose memory holds one plane but not the region should now serve the row shift. One that cannot hold even a plane should give JORM_ENOMEM and leave every byte of the destination as it was, also when the source fits and the mask does not.

@@ -7,6 +7,16 @@
 #include <cstdlib>
 
 using namespace jorm;
+
+namespace {
+// A mask that counts by pixel has one channel, every other operand has those of the region.
+int32_t channels_of(const Front &f, const Operand &o) { return o.by_pixel ? 1 : f.size[3]; }
+
+// May an operand of a front of four axes share bytes with the destination?
+bool meets_destination(const Front &f, const Operand &o) {
+    return may_meet(4, f.size[3], f.size, f.operand[0], f.size, o, channels_of(f, o));
+}
+} // namespace
 
 // ------------------------------------------------------------------- plain
 
@@ -49,7 +59,7 @@
     const Operand &to = f.operand[0], &from = f.operand[1];
     if (f.axes() < 4) return JormTGAcopy(xe, options, nullptr, f.word, f.sizes(), SLICE(to), SLICE(from));
     // Planes that overlap other planes are copied in an order of their own.
-    if (well_formed(to.type) && element_size(to.type) > 0 && may_meet(4, f.size[3], f.size, to, f.size, from))
+    if (well_formed(to.type) && element_size(to.type) > 0 && meets_destination(f, from))
         return copy_block(xe, options, block_of(4, f.size, f.size[3], to, from));
     // Where destination and source cannot meet, jorma_mappackL gets JormTGAcopy with three axes
     // per call.
@@ -77,6 +87,51 @@
 struct CopyExParams {
     bool by_pixel;
 };
+
+// An operand of four axes without its first p planes.
+Operand planes_from(const Operand &o, int32_t p) {
+    return {o.type, o.start + int64_t(p) * o.stride[0], o.stride, o.by_pixel};
+}
+
+// May writing the destination spoil this operand? Not when both name the same elements.
+bool must_move(const Front &f, const Operand &o) {
+    return meets_destination(f, o) && (o.by_pixel || !coincide(4, f.size, f.size[3], f.operand[0], o));
+}
+
+// Does every plane of the destination leave alone what the planes after it read?
+bool ascending_serves(const Front &f, const Operand &o) {
+    const int32_t one[4] = {1, f.size[1], f.size[2], f.size[3]};
+    int32_t later[4] = {f.size[0], f.size[1], f.size[2], f.size[3]};
+    for (int32_t p = 1; p < f.size[0]; ++p) {
+        later[0] = f.size[0] - p;
+        if (may_meet(4, f.size[3], one, planes_from(f.operand[0], p - 1), later, planes_from(o, p), channels_of(f, o)))
+            return false;
+    }
+    return true;
+}
+
+// An operand of four axes read plane by plane, through scratch memory of one plane where it must be moved.
+class PlaneReader {
+public:
+    PlaneReader(const Front &f, const Operand &o)
+        : whole_(o), size_{f.size[1], f.size[2], channels_of(f, o)}, moved_(must_move(f, o)) {}
+
+    // Plane 0 comes first and takes the scratch memory; the later planes use it again.
+    int64_t read(jorm_xe *xe, uint64_t options, int32_t p) {
+        Operand next = planes_from(whole_, p);
+        ++next.stride;
+        if (moved_ && p > 0) return copy_elements(xe, options, JORM_WORD(3), size_, plane_, next);
+        plane_ = next;
+        return moved_ ? scratch_.move(xe, options, 3, size_, size_[2], plane_) : int64_t(JORM_OK);
+    }
+    const Operand &plane() const { return plane_; }
+
+private:
+    Operand whole_, plane_;
+    int32_t size_[3];
+    bool moved_;
+    Detached scratch_;
+};
 } // namespace
 
 JORM_API int64_t JormTGAcopyEx(jorm_xe *xe, uint64_t options, const void *params, uint32_t word, const int32_t *size,
@@ -88,6 +143,23 @@
                                                       src_stride, mask_type, mask, mask_stride);
 }
 
+namespace {
+// The masked copy over four axes, in ascending order of the planes. Scratch memory is taken before the first write.
+int64_t copy_planes(jorm_xe *xe, uint64_t options, const CopyExParams &params, const Front &f) {
+    PlaneReader source(f, f.operand[1]), selection(f, f.operand[2]);
+    for (int32_t p = 0; p < f.size[0]; ++p) {
+        if (const int64_t status = source.read(xe, options, p); status != JORM_OK) return status;
+        if (const int64_t status = selection.read(xe, options, p); status != JORM_OK) return status;
+        Operand to = planes_from(f.operand[0], p);
+        ++to.stride;
+        const int64_t status = JormTGAcopyEx(xe, options, &params, JORM_WORD(3), f.size + 1, SLICE(to),
+                                             SLICE(source.plane()), SLICE(selection.plane()));
+        if (status != JORM_OK) return status;
+    }
+    return JORM_OK;
+}
+} // namespace
+
 JORM_API int64_t JormCopyEx(jorm_xe *xe, uint64_t options, const jorm_array *dst, const jorm_array *src,
                             const jorm_array *mask, const jorm_site *roi, const int32_t *at, const int32_t *at_mask) {
     if (dst && src && dst->eltype != src->eltype) return JORM_EINVAL;
@@ -98,15 +170,20 @@
     const CopyExParams params = {by.by_pixel};
     // The types are checked before anything is moved into scratch memory.
     if (const int64_t status = check_masked(to.type, by.type); status != JORM_OK) return status;
+    // Over four axes, scratch memory of one plane will do where no plane spoils what a later one reads.
+    if (f.axes() == 4 && (must_move(f, from) || must_move(f, by)) && ascending_serves(f, from) &&
+        ascending_serves(f, by))
+        return copy_planes(xe, options, params, f);
     Detached source, selection;
-    // A source or mask that may share bytes with the destination, without naming the same
-    // elements, is copied to scratch first, so the masked copy reads it unchanged; both Detached
-    // objects must outlive the copy below.
+    // Elsewhere a source or mask that may share bytes with the destination, without naming the
+    // same elements, is copied to scratch as a whole, so the masked copy reads it unchanged; both
+    // Detached objects must outlive the copy below.
     if (const int64_t status = source.move_from(to, xe, options, f, from); status != JORM_OK) return status;
     if (const int64_t status = selection.move_from(to, xe, options, f, by); status != JORM_OK) return status;
     if (f.axes() < 4) return JormTGAcopyEx(xe, options, &params, f.word, f.sizes(), SLICE(to), SLICE(from), SLICE(by));
     jorm_pack pack;
-    // As for plain copies, four axes are split into three-axis calls that share one params block.
+    // As for plain copies, the four axes that get here are split into three-axis calls; these share
+    // one params block.
     return jorma_call(jorma_zippackL(&pack, fourcc("copx"), to_proc(JormTGAcopyEx), xe, options, &params, f.word, 3,
                                      f.sizes(), PACKED_SLICE(to), PACKED_SLICE(from), PACKED_SLICE(by)));
 }
